Starting a server session or allocating a link reads several options, and each read does avoidable work: values are copied through a second buffer even when no transcoding applies, and ordinary decimal numbers go through the general option parser. Make these reads cheaper with unchanged results.

option_text always lets wyrcget fill the local buffer session and then calls recode to move the bytes into value. That second step is only needed when there is a transcoding block. Without one, recode is documented to copy the bytes, so the text is written twice for nothing. option_number then hands every non-empty value to wyrst2l, although a setting such as "30" is just a short run of digits. read_link_bounds goes through this for several options at every link allocation and every target start, so the waste repeats per link.

The inline transcoding() from host_text.h already tells whether a conversion applies, so option_text can pass value itself to wyrcget when it returns null. The header promises callers a buffer that holds kSettingRoom - 1 bytes and a NUL, which matches the size given to wyrcget. I prefer this to keeping values between calls, because an option may change between two allocations and a stored value would then be stale.

For numbers, I accumulate the digits directly when the text has at most ten characters and does not start with a zero. Ten digits cannot overflow an int64_t. With "30", the present code calls wyrst2l and range-checks the result; the new code computes 30 itself and applies the same check. With "64K", the scan stops after two of three characters, so n goes back to 0 and wyrst2l decides as before. The words MIN and MAX also still reach wyrst2l. I leave leading zeros, including a plain "0", to the parser, because I do not want to assume how it treats them. That it reads other plain digits as decimal is probably safe, but should be confirmed.

One detail needs care: a failed wyrcget may now leave bytes in value, so the failure branch has to empty it again. Tests should pin down an option read with and without a transcoding block, an overlong value leaving an empty string, and numbers at and just beyond both bounds.

@@ -24,12 +24,17 @@
   *length = 0;
   value[0] = '\0';
   char session[kSettingRoom];
-  char *into = session;
+  // Without a transcoding block the value is read straight into its place.
+  const bool direct = transcoding() == nullptr;
+  char *into = direct ? value : session;
   int32_t got = kSettingRoom;
   const int32_t rc = wyrcget(name, static_cast<int32_t>(strlen(name)), 0, 0, 0, &into, &got, nullptr);
-  if (rc < 0 || got < 0 || got > kSettingRoom - 1) return false;
-  int32_t used = 0;
-  if (!recode(session, got, value, kSettingRoom - 1, &used, false)) return false;
+  if (rc < 0 || got < 0 || got > kSettingRoom - 1) {
+    value[0] = '\0';
+    return false;
+  }
+  int32_t used = got;
+  if (!direct && !recode(session, got, value, kSettingRoom - 1, &used, false)) return false;
   value[used] = '\0';
   *length = used;
   return true;
@@ -79,6 +84,14 @@
   int32_t length = 0;
   if (!option_text(name, value, &length) || length == 0) return fallback;
   int64_t n = 0;
+  // Plain decimal digits, the usual form, need no parser; any other form
+  // (and a leading zero) is left to it.
+  int32_t digits = 0;
+  if (length <= 10 && value[0] != '0') {
+    for (; digits < length && value[digits] >= '0' && value[digits] <= '9'; digits++) n = n * 10 + (value[digits] - '0');
+  }
+  if (digits == length) return n >= lowest && n <= highest ? n : fallback;
+  n = 0;
   const int32_t rc = wyrst2l(value, length, &n);
   if (rc == RC_OPTION_MIN) return lowest;
   if (rc == RC_OPTION_MAX) return highest;
